The file command tests say too little about the program a user already has in the editor. The cancelled Open and refused file cases only compare against whatever a new window holds, so they could miss an editor that was emptied. A cancelled Save is not tested at all, and neither is undoing an Open, straight away or after a run and a stop. Please cover these cases with a known program in the editor, and check that the file last saved survives a cancelled Save. Losing unsaved work is the worst thing these commands could do.

The commands under test replace or write out the user's whole program, so the most serious failure they can have is losing that program. The present cases cover the successful paths well. They are weak on the paths where the user backs out, where a file is turned away, or where an Open is regretted afterwards.

The weakness is concrete in openCancelledKeepsTheEditorText and openNotAProjectKeepsTheEditorText. Both begin with before = Text() and, after the click, compare Text() with before. Neither puts anything into the editor first, so before is whatever a freshly made window contains. That is probably the empty text, and in any case it is not something a user wrote.

Suppose a new window's editor is empty and Open clears the editor before it looks at the dialog's answer. Under the present lines before is "", the text after the click is "", and the comparison passes. The openCalls check does not help, because the dialog really was asked for once. With a known program in the editor first, the text after the click is still "", but the expected value is "#BEGIN\r\nTextOut(mine);\r\nEND.", so the same fault makes the test fail.

I therefore want one fixed program that stands for the user's work, and a short way to put it into the editor. The anonymous namespace near the top is empty, so a constant UserProgram fits there, and a private helper HoldUserProgram beside Text() sets it through EditorText::SetWholeText. The comparisons then name the constant directly. If they kept reading the editor into before, a setup that silently failed would give an expected value that agrees with itself.

I write the constant with CR LF breaks because that is how WholeText gives text back, so it can be compared without translation. It contains only ASCII characters. The tests that use it are about keeping the program, and a question of character encoding should not be able to break them.

A cancelled Save has no case today. The simplest version would click Save with no answer queued and check that the text is unchanged, but that misses the more interesting fault. ProjectDialogs remembers the project last opened or saved, so a Save that mistook Cancel for permission to use the remembered path would overwrite a good file. To catch that, the window must already have saved a project when Cancel comes.

So saveCancelledKeepsTheFileAndTheText first saves "#BEGIN\r\nBeep;\r\nEND." to kept.qz and checks the bytes on disk. It then puts UserProgram into the editor and clicks Save again without an answer. saveCalls must be 2, which shows that the second click reached the dialog. The file must still hold the Beep program and the editor must still hold UserProgram. If the command fell back to the old path, the file would contain TextOut(mine) and the bytes would differ.

The other gap is undo. SourceEditor documents ReplaceText, which it says Open uses, as one edit that undo() takes back and redo() makes again. For somebody who opens a file over unsaved work, that is the way back. It deserves a check through the menu command itself, because an Open that set the text by a plainer route would look right and still lose the old program.

In undoAfterOpenBringsBackTheText the editor starts with UserProgram and undone.qz holds "#BEGIN\r\nBeep;\r\n". After the click the text must equal the file's, and I check this before undoing, because otherwise an Open that did nothing could satisfy the undo check too. One undo() must then give UserProgram, and one redo() must give the file's text again. I call both on what Text1() returns, which is a SourceEditor, so its own undo() and redo() run rather than those of the plain text box.

A run makes the same promise harder to keep. SourceEditor sets the user's document aside for the run and puts it back afterwards, together with its history. If only the characters came back, the text after Stop would look correct while the step back over the Open was gone. The second undo case therefore goes through Open, Compile and Stop Compile, checks that the opened text is back, and then undoes once and expects UserProgram. It finishes with a Save to after.qz and compares the bytes with UserProgram, so that what reaches the disk is the program on view and not the one that ran.

I considered folding these steps into openThenRunThenStopKeepsTheFileText, since it already goes through Open, run, stop and Save. I decide against it, because that case compares the saved bytes with the opened file's, and an undo in the middle would change what it proves. Separate cases also name the broken promise when one fails.

There are paths I leave alone on purpose. What the window says about a project file that has disappeared, or about a viewer that refuses the help guide, depends on message texts that would still have to be checked, and a guess at them has no place in an assertion. The refused file keeps its existing message check and its notes.txt setup; only the program it protects becomes a known one.

The temporary folder is shared by all tests of the run, and its comment asks for file names that differ from each other. The new names are kept.qz, undone.qz, ran.qz and after.qz, which follow that rule. The comment at the head of the file describes only text going out and coming back, so it should also mention that the user's program survives a Cancel, a refusal or an undone Open.

@@ -1,5 +1,6 @@
 // Open Project, Save Project and See Help Guid as the window runs them:
-// the editor's whole text goes out and comes back as the editor holds it.
+// the editor's whole text goes out and comes back as the editor holds it, and the program the user
+// had there survives a Cancel, a refused file and an Open that is undone.
 
 #include "ShellFixture.h"
 #include "support/TestFiles.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 namespace {
+// The user's work in the editor before a command that must not lose it. The tests compare with this
+// and not with a new window's text, which an emptied editor might equal.
+const QString UserProgram = QStringLiteral("#BEGIN\r\nTextOut(mine);\r\nEND.");
 }
 
 // Runs the file commands through the menu with scripted dialogs, a recording host and a recording
@@ -27,15 +31,20 @@
     void cleanup() { fixture.reset(); }
 
     void saveWritesTheWholeEditorText();
+    void saveCancelledKeepsTheFileAndTheText();
     void openReplacesTheEditorText();
+    void undoAfterOpenBringsBackTheText();
     void openCancelledKeepsTheEditorText();
     void openNotAProjectKeepsTheEditorText();
     void openThenRunThenStopKeepsTheFileText();
+    void undoAfterRunStillTakesBackTheOpen();
     void helpGuideLooksBesideTheProgram();
 
 private:
     Form1& form() { return *fixture->form; }
     QString Text() { return EditorText::WholeText(*form().Text1()); }
+    // Puts UserProgram into the editor, in place of what it holds.
+    void HoldUserProgram() { EditorText::SetWholeText(*form().Text1(), UserProgram); }
     std::unique_ptr<ShellFixture> fixture;
     // One folder for all tests of the run, not one per test, so the file names used here must stay
     // different from each other.
@@ -53,6 +62,22 @@
     QCOMPARE(Contents(path + QStringLiteral(".qz")), QByteArray("#BEGIN\r\nBeep;\r\n"));
 }
 
+void tst_FileCommands::saveCancelledKeepsTheFileAndTheText()
+{
+    const QString path = dir.filePath(QStringLiteral("kept.qz"));
+    const QByteArray saved("#BEGIN\r\nBeep;\r\nEND.");
+    EditorText::SetWholeText(*form().Text1(), QStringLiteral("#BEGIN\r\nBeep;\r\nEND."));
+    fixture->dialogs.saveAnswers << Chosen(path);
+    form().Click(MenuItem::mnuSave);
+    QCOMPARE(Contents(path), saved);
+    // The window has a project by now: Cancel must not be taken for leave to write over it.
+    HoldUserProgram();
+    form().Click(MenuItem::mnuSave);  // no answer: Cancel
+    QCOMPARE(fixture->dialogs.saveCalls, 2);
+    QCOMPARE(Contents(path), saved);
+    QCOMPARE(Text(), UserProgram);
+}
+
 void tst_FileCommands::openReplacesTheEditorText()
 {
     const QString path = dir.filePath(QStringLiteral("lines.QZ"));
@@ -64,24 +89,40 @@
     QCOMPARE(Text(), QStringLiteral("#BEGIN\r\nTextOut(caf\u00E9);\r\nEND."));
 }
 
+void tst_FileCommands::undoAfterOpenBringsBackTheText()
+{
+    HoldUserProgram();
+    const QString path = dir.filePath(QStringLiteral("undone.qz"));
+    const QString opened = QStringLiteral("#BEGIN\r\nBeep;\r\n");
+    QVERIFY(WriteFile(path, opened.toLatin1()));
+    fixture->dialogs.openAnswers << Chosen(path);
+    form().Click(MenuItem::mnuOpen);
+    // Checked before the undo: an Open that did nothing would leave the user's program as well.
+    QCOMPARE(Text(), opened);
+    form().Text1()->undo();
+    QCOMPARE(Text(), UserProgram);
+    form().Text1()->redo();
+    QCOMPARE(Text(), opened);
+}
+
 void tst_FileCommands::openCancelledKeepsTheEditorText()
 {
-    const QString before = Text();
+    HoldUserProgram();
     form().Click(MenuItem::mnuOpen);  // no answer: Cancel
     // Shows that the dialog was really asked for; without this, a command that did nothing would
     // pass as well.
     QCOMPARE(fixture->dialogs.openCalls, 1);
-    QCOMPARE(Text(), before);
+    QCOMPARE(Text(), UserProgram);
 }
 
 void tst_FileCommands::openNotAProjectKeepsTheEditorText()
 {
-    const QString before = Text();
+    HoldUserProgram();
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
     QVERIFY(WriteFile(path, QByteArray("other")));
     fixture->dialogs.openAnswers << Chosen(path);
     form().Click(MenuItem::mnuOpen);
-    QCOMPARE(Text(), before);
+    QCOMPARE(Text(), UserProgram);
     // value(0) gives an empty event when no box came up, so the test fails on the comparison
     // rather than on a bad index.
     QCOMPARE(fixture->host.Messages().value(0).text, QStringLiteral("This is not a viald QZ++ project."));
@@ -104,6 +145,27 @@
     QCOMPARE(Contents(back), Contents(path));
 }
 
+void tst_FileCommands::undoAfterRunStillTakesBackTheOpen()
+{
+    HoldUserProgram();
+    const QString path = dir.filePath(QStringLiteral("ran.qz"));
+    const QString opened = QStringLiteral("#BEGIN\r\nBeep;\r\n");
+    QVERIFY(WriteFile(path, opened.toLatin1()));
+    fixture->dialogs.openAnswers << Chosen(path);
+    form().Click(MenuItem::mnuOpen);
+    form().Click(MenuItem::mnuComp);
+    form().Click(MenuItem::mnuStopComp);
+    QCOMPARE(Text(), opened);
+    // The stop must bring back the history with the text, not the characters alone.
+    form().Text1()->undo();
+    QCOMPARE(Text(), UserProgram);
+    // What is saved is the program on view, not the one that ran.
+    const QString after = dir.filePath(QStringLiteral("after.qz"));
+    fixture->dialogs.saveAnswers << Chosen(after);
+    form().Click(MenuItem::mnuSave);
+    QCOMPARE(Contents(after), UserProgram.toLatin1());
+}
+
 void tst_FileCommands::helpGuideLooksBesideTheProgram()
 {
     // Data folders of the test's own, so an installed guide is not found.
